After a failed `Qor_Init`, a second call in the same interpreter does not repeat the library search. The failed run leaves `qor_library` set to the last directory it tried, so the retry looks there and nowhere else, and it has also discarded `qorDefaultLibrary`. An application that installs the library or corrects its settings therefore cannot recover.

A failed search should leave `qor_library` as it was beforehand and keep `qorDefaultLibrary`. One bad candidate should not end the search either, whether its directory cannot be determined or its `init.qor` finishes with an unusual completion code. Such failures belong in the final error message.

The trouble starts with how `qorInit` uses the global `qor_library`. It is an input, because when the variable exists the candidate list is just `{set qor_library}`. It is also working storage, because the loop assigns every directory to it before testing for `init.qor`. When nothing loads, the procedure raises its error with the last attempt still in the global. The next `Qor_Init` then takes that leftover for a deliberate setting.

Suppose `qor_library` is unset, the candidates are `/opt/a` and `/opt/b`, and neither holds an `init.qor`. Today the first call fails and leaves `qor_library` as `/opt/b`. If the user then installs the library in `/opt/a` and calls `Qor_Init` again, only `/opt/b` is examined and the call fails once more. With the new code the first failure unsets `qor_library`, so the second call builds the full list and finds `/opt/a/init.qor`.

I can't simply stop assigning the global inside the loop. The assignment happens before the file is sourced, and `init.qor` probably reads `qor_library` to find its companion files. So I keep the assignment and put the variable back once the loop has run out of candidates. I record at the start whether it existed and what it held. A caller who set it gets that value back, even if a failing `init.qor` changed it, and otherwise it is unset. I use `-nocomplain` there because a script that ran partway may have unset it already.

`qorDefaultLibrary` has a related problem. It is unset after success, which is fine because it has served its purpose, but it is also unset after failure, so a retry cannot use the default that the embedder supplied. I keep the first `unset` and drop the second. The procedure itself needs no such care: it renames itself away as it starts, and `Qor_Init` evaluates the defining script again on each call.

Restoring at the end of the loop only helps if the loop always gets there, and today two paths leave it early. The first is `[eval $script]`, where an error in one candidate script goes straight out of `qorInit`. The remaining directories are never tried, and the global keeps whatever the previous round stored. I catch the evaluation and note the error text in `errors`. A script may also end in `continue` to say that it does not apply, and `catch` reports that as code 4. That case must stay silent, so I test for code 1 before recording anything and skip the candidate for any nonzero code.

The second path is the handling of a failed `source`. Every nonzero code goes to `dict get $opts -errorinfo`, but that key probably accompanies errors alone. If an `init.qor` ends in a stray `break`, the code is 3, the lookup itself then most likely fails, and the user sees a complaint about a dictionary key. With the new code, that file contributes a line ending in `unexpected completion code 3` and the search moves on. For code 1 the two existing `append` commands stay as they are, so the report of an ordinary error reads as before.

I considered wrapping the whole body in one outer `catch` that restores the variable and rethrows. That would tidy up the globals, but a single broken candidate would still hide a good one later in the list. Handling each failure where it occurs solves both problems. The visible consequence is that a script reading `qor_library` after a failed start no longer finds the last guess there, so any shell code that carries on after the failure should be checked for that.

A test should fail a search, confirm that `qor_library` does not exist, create a usable `init.qor` in an earlier candidate directory, and expect the second `Qor_Init` to succeed. Further cases should pin down that a preset `qor_library` survives failure unchanged, that `qorDefaultLibrary` survives failure but not success, and that an `init.qor` ending in `break` does not prevent a later directory from loading.

@@ -23,12 +23,18 @@
 std::mutex preInitMutex;
 const char *preInitScript = nullptr;
 
-/* Searches the candidate directories for init.qor and sources the first. */
+/*
+ * Searches the candidate directories for init.qor until one loads, which
+ * qor_library then names. A failed search puts qor_library back as it was and
+ * keeps qorDefaultLibrary, so that a later attempt has the same candidates.
+ */
 const char initScript[] = R"QOR(if {[namespace which -command qorInit] eq ""} {
     proc qorInit {} {
 	global qor_libPath qor_library env qorDefaultLibrary
 	rename qorInit {}
-	if {[info exists qor_library]} {
+	set libraryGiven [info exists qor_library]
+	if {$libraryGiven} {
+	    set givenLibrary $qor_library
 	    set scripts {{set qor_library}}
 	} else {
 	    set scripts {}
@@ -63,20 +69,39 @@
 	set dirs {}
 	set errors {}
 	foreach script $scripts {
-	    set qorLibDir [eval $script]
+	    # A candidate that does not apply ends in continue (code 4). One that
+	    # raises an error is noted, and the search goes on.
+	    set code [catch {eval $script} qorLibDir]
+	    if {$code != 0} {
+		if {$code == 1} {
+		    append errors "Can't determine a candidate directory: $qorLibDir\n"
+		}
+		continue
+	    }
 	    set qor_library $qorLibDir
 	    lappend dirs $qorLibDir
 	    set qorLibFile [file join $qorLibDir init.qor]
 	    if {[file exists $qorLibFile]} {
-		if {![catch {uplevel #0 [list source $qorLibFile]} msg opts]} {
+		set code [catch {uplevel #0 [list source $qorLibFile]} msg opts]
+		if {$code == 0} {
 		    unset -nocomplain qorDefaultLibrary
 		    return
 		}
-		append errors "$qorLibFile: $msg\n"
-		append errors [dict get $opts -errorinfo]\n
+		# The -errorinfo option is looked up for errors only.
+		if {$code == 1} {
+		    append errors "$qorLibFile: $msg\n"
+		    append errors [dict get $opts -errorinfo]\n
+		} else {
+		    append errors "$qorLibFile: unexpected completion code $code\n"
+		}
 	    }
 	}
-	unset -nocomplain qorDefaultLibrary
+	# The last directory tried must not pass for a setting in a later search.
+	if {$libraryGiven} {
+	    set qor_library $givenLibrary
+	} else {
+	    unset -nocomplain qor_library
+	}
 	set msg "Can't find a usable init.qor in the following directories: \n"
 	append msg "    $dirs\n\n"
 	append msg "$errors\n\n"
@@ -127,6 +152,7 @@
 	return QOR_ERROR;
     }
     // A qorInit command defined by the pre-init script replaces the built-in search, which is
-    // defined only when none exists.
+    // defined only when none exists. The built-in qorInit deletes itself as it starts, so a call
+    // after a failed search defines it anew and searches again.
     return Qor_EvalEx(interp, initScript, -1, 0);
 }
